Make the solve statistics treat their counts consistently. A failed query for the NLP iteration number is silently ignored today, although failed evaluation count queries raise an error, so the sums can quietly miss iterations. It should raise the same kind of error, naming the query. Totals too large for the context's counters are currently cut down to int and can come back negative or far too small; they should be stored as the largest int instead. Please also stop spelling out the evaluation kinds separately for reading, summing and timing, so these cannot drift apart.

The record does three jobs: it reads one solved context, adds records together, and writes the totals back. The weak points are in how counts enter and leave it. On the way in, the NLP branch calls `read.get_number_iters(ctx, &iterations)` and drops the return code, while the four evaluation counts a few lines below go through `countOf`, which is given the query's name for its error. On the way out, `write` casts each total with a bare `int(...)`.

The first weakness hides errors. Suppose `get_number_iters` returns -515 and leaves its output alone. Under the present lines `iterations` keeps its initial 0, so `number_of_nlp_iterations` grows by 0 while `number_of_nlp_solves` still grows by 1. The record looks like a solve that took no iterations, and nothing downstream can tell that apart from a real one. With the query routed through `countOf`, the same return code becomes an exception that names `ZQ_get_number_iters`. The header already promises this, since it says that a failing query raises `std::runtime_error` naming it.

The second weakness comes from summing. The fields are `long long`, precisely so that many sub-solves can be added up, but the context receives an `int`. Take a total of 3,000,000,000 function evaluations: on the usual platforms the cast wraps and stores -1,294,967,296. A total of 4,294,967,297 is worse in a way, because it is stored as 1, which looks perfectly plausible. With the new `contextCount` both are stored as 2,147,483,647, while a total of 12 is still stored as 12.

I prefer saturation to an exception here. `write` presumably runs once the search has finished, and failing there would throw away a good result because of a counter. The largest int is not exact either, but it has the right sign and is clearly a very large number. Widening the context's counters would be the thorough cure, but the count queries hand back an `int` through their pointer, so that would reach into the public interface. `contextCount` only needs an upper bound, because the totals are sums of counts and should not be negative.

The third point is structural. The function, gradient, Hessian and Hessian-vector evaluations are written out by hand in the constructor, again in `operator+=`, and the three timed ones again in `write`, where the grand total is one more expression naming each time. If someone adds a kind, or gives the Hessian-vector products a time, every one of those places has to be found. Forgetting the addition would produce a record that is right for one solve and wrong for a sum, which is easy to overlook.

I therefore describe each kind once in a small constant table, `kEvaluationKinds`. An entry holds pointers to the record's count and time fields, a pointer to the reader inside `ContextReaders`, the query name for the error, and the profile slot. The constructor, the addition and the time part of `write` become loops over it. Pointers to members suit this because the public fields of the record keep their names and types, so code that reads them directly is unaffected. Turning the fields into an array would be shorter inside this code but would break such readers.

The reader has to be stored as a member pointer rather than as a function pointer. The constructor loads the active `ContextReaders` from `context_readers_seam()`, and tests may point that seam at a record of their own. If the table held the default functions, the loop would bypass a substituted reader. With `read.*kind.query` the function is looked up in the record that was loaded for this construction.

The Hessian-vector kind is the special case, since it has a count but no time. Its time pointer is null, and both loops that touch times in the context or the profile test for that before using the slot, so the -1 in its entry never indexes `wall_total`. The addition makes the same test. The table order is FC, GA, H, HV, which matches the present order of the queries, so when several of them would fail, the same one is still reported first.

The times should come out as they do now. With 2, 3 and 1 seconds the present expression stores 6 in `kZqWallEvalTotal`. The loop starts from 0.0 and adds the same doubles in the same order, converting to `float` only at the end, so it stores 6 as well. The early return for a context without a profile stays after the counts, so those still arrive when there is nowhere to put the times.

I leave the assignments of the counts in `write` explicit. Putting them into the table would need pointers to members of `ZQ_context`, which ties the table to the exact type of each counter. A plain assignment through `contextCount` carries no such dependency, and the solve and iteration counts need their own lines in any case.

Tests should pin down a few things. A substituted `get_number_iters` that returns a nonzero code must make construction throw with the query's name in the message, provided the context takes the NLP branch. Writing totals of 2,147,483,647 and 2,147,483,648 should store the largest int both times. A sum of two records with distinct values in every field would catch a wrong table entry. The caller in the search adds `ZoquelNlpStatistics(ctx)` straight into its statistics, so it must already cope with a throw from the evaluation queries; it still has to be checked that the iteration query does not fail for a context where those succeed.

@@ -7,6 +7,8 @@
  */
 #include "treesearch/search/nlp_statistics.h"
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -37,6 +39,32 @@
 // Without a profile the time is reported as 0.
 double wallTotal(ZQ_context const* ctx, int slot) { return ctx->profile ? double(ctx->profile->wall_total[slot]) : 0.0; }
 
+// The totals are wider than the context's counters. A total above the int range is stored as the
+// largest int, so it does not turn up as a negative or a small count.
+int contextCount(long long total) { return int(std::min<long long>(total, std::numeric_limits<int>::max())); }
+
+// One kind of evaluation: its fields in the record, the reader of its count and the profile slot
+// of its time. A kind that is only counted has a null time, and its slot is not used.
+struct EvaluationKind {
+  long long ZoquelNlpStatistics::*count;
+  int (*ContextReaders::*query)(ZQ_context*, int*);
+  char const* query_name;
+  double ZoquelNlpStatistics::*time;
+  int wall_slot;
+};
+
+// In the order in which the counts are queried.
+constexpr EvaluationKind kEvaluationKinds[] = {
+    {&ZoquelNlpStatistics::number_of_fc_evaluations, &ContextReaders::get_number_FC_evals, "ZQ_get_number_FC_evals",
+     &ZoquelNlpStatistics::fc_evaluation_time, kZqWallEvalFC},
+    {&ZoquelNlpStatistics::number_of_ga_evaluations, &ContextReaders::get_number_GA_evals, "ZQ_get_number_GA_evals",
+     &ZoquelNlpStatistics::ga_evaluation_time, kZqWallEvalGA},
+    {&ZoquelNlpStatistics::number_of_h_evaluations, &ContextReaders::get_number_H_evals, "ZQ_get_number_H_evals",
+     &ZoquelNlpStatistics::h_evaluation_time, kZqWallEvalH},
+    {&ZoquelNlpStatistics::number_of_hv_evaluations, &ContextReaders::get_number_HV_evals, "ZQ_get_number_HV_evals",
+     nullptr, -1},
+};
+
 }  // namespace
 
 ZoquelNlpStatistics::ZoquelNlpStatistics(ZQ_context* ctx) {
@@ -51,18 +79,13 @@
     number_of_lp_iterations += ctx->act ? ctx->act->lp_iters : 0;
     number_of_lp_solves += 1;
   } else {
-    int iterations = 0;
-    read.get_number_iters(ctx, &iterations);
-    number_of_nlp_iterations += iterations;
+    number_of_nlp_iterations += countOf(read.get_number_iters, ctx, "ZQ_get_number_iters");
     number_of_nlp_solves += 1;
   }
-  number_of_fc_evaluations += countOf(read.get_number_FC_evals, ctx, "ZQ_get_number_FC_evals");
-  fc_evaluation_time += wallTotal(ctx, kZqWallEvalFC);
-  number_of_ga_evaluations += countOf(read.get_number_GA_evals, ctx, "ZQ_get_number_GA_evals");
-  ga_evaluation_time += wallTotal(ctx, kZqWallEvalGA);
-  number_of_h_evaluations += countOf(read.get_number_H_evals, ctx, "ZQ_get_number_H_evals");
-  h_evaluation_time += wallTotal(ctx, kZqWallEvalH);
-  number_of_hv_evaluations += countOf(read.get_number_HV_evals, ctx, "ZQ_get_number_HV_evals");
+  for (EvaluationKind const& kind : kEvaluationKinds) {
+    this->*kind.count += countOf(read.*kind.query, ctx, kind.query_name);
+    if (kind.time) this->*kind.time += wallTotal(ctx, kind.wall_slot);
+  }
 }
 
 ZoquelNlpStatistics& ZoquelNlpStatistics::operator+=(ZoquelNlpStatistics const& o) {
@@ -71,34 +94,34 @@
   number_of_lp_solves += o.number_of_lp_solves;
   number_of_lp_iterations += o.number_of_lp_iterations;
   solve_time += o.solve_time;
-  number_of_fc_evaluations += o.number_of_fc_evaluations;
-  fc_evaluation_time += o.fc_evaluation_time;
-  number_of_ga_evaluations += o.number_of_ga_evaluations;
-  ga_evaluation_time += o.ga_evaluation_time;
-  number_of_h_evaluations += o.number_of_h_evaluations;
-  h_evaluation_time += o.h_evaluation_time;
-  number_of_hv_evaluations += o.number_of_hv_evaluations;
+  for (EvaluationKind const& kind : kEvaluationKinds) {
+    this->*kind.count += o.*kind.count;
+    if (kind.time) this->*kind.time += o.*kind.time;
+  }
   return *this;
 }
 
 // Values are assigned, not added, so what the context held before is overwritten and the records
 // must be summed first. The LP counts are not written here.
 void ZoquelNlpStatistics::write(ZQ_context* ctx) const {
-  ctx->mip.num_solves = int(number_of_nlp_solves);
-  ctx->num_iters = int(number_of_nlp_iterations);
-  ctx->num_fc_evals = int(number_of_fc_evaluations);
-  ctx->num_ga_evals = int(number_of_ga_evaluations);
-  ctx->num_h_evals = int(number_of_h_evaluations);
-  ctx->num_hv_evals = int(number_of_hv_evaluations);
+  ctx->mip.num_solves = contextCount(number_of_nlp_solves);
+  ctx->num_iters = contextCount(number_of_nlp_iterations);
+  ctx->num_fc_evals = contextCount(number_of_fc_evaluations);
+  ctx->num_ga_evals = contextCount(number_of_ga_evaluations);
+  ctx->num_h_evals = contextCount(number_of_h_evaluations);
+  ctx->num_hv_evals = contextCount(number_of_hv_evaluations);
   // The counts above reach the context even when there is no profile to take the times.
   if (!ctx->profile) return;
   ctx->profile->wall_total[kZqWallMipPhaseFirst] = float(solve_time);
-  ctx->profile->wall_total[kZqWallEvalFC] = float(fc_evaluation_time);
-  ctx->profile->wall_total[kZqWallEvalGA] = float(ga_evaluation_time);
-  ctx->profile->wall_total[kZqWallEvalH] = float(h_evaluation_time);
   // The total covers the three timed evaluation kinds: 2, 3 and 1 seconds give 6. Only a count is
   // kept for the hv evaluations, so they add no time.
-  ctx->profile->wall_total[kZqWallEvalTotal] = float(fc_evaluation_time + ga_evaluation_time + h_evaluation_time);
+  double evaluation_time = 0.0;
+  for (EvaluationKind const& kind : kEvaluationKinds) {
+    if (!kind.time) continue;
+    ctx->profile->wall_total[kind.wall_slot] = float(this->*kind.time);
+    evaluation_time += this->*kind.time;
+  }
+  ctx->profile->wall_total[kZqWallEvalTotal] = float(evaluation_time);
 }
 
 }  // namespace zoquel
